When a crop box handle ignores a click or a face will not follow a drag, nothing tells us why. The pick returns a face number or -1, and a drag on a face that points nearly at the eye returns a plain zero, so neither shows the positions, distances, depths or axis lengths behind it. We want an explanation of each pick and each drag on standard error, available on request by setting the environment variable CORVANE_TRACE_HANDLES to a non-empty value. Without it, nothing is printed. Picks and fraction changes stay the same either way.

HandleAt and FractionChange both reduce several numbers to one answer and discard the rest. HandleAt compares the pointer with every handle and returns a face number or -1. FractionChange measures the axis of the face on the screen and returns a fraction, or 0.0f when the axis is too short. A caller cannot recover the reason from either result.

The zero is the most ambiguous case. FractionChange returns 0.0f when squared is below the square of ShortestAxisPixels, but the normal division also gives zero when the drag runs at right angles to the axis. Someone who sees a face that does not move cannot tell a refused drag from a drag in the wrong direction. The refusal therefore needs a message of its own, giving the measured axis length and the limit it failed.

Picking has a similar problem. A result of -1 says nothing about whether the nearest handle was just beyond GrabRadius or far away. A positive answer can also be surprising, because the smallest depth wins among the handles in reach, even if another handle is closer to the pointer. To explain a pick I need all the handles with their position, depth and distance, plus a word on how each one fared. One line for the winner would not explain why a closer handle lost.

I make the output depend on an environment variable, CORVANE_TRACE_HANDLES, for two reasons. The signatures of these functions are used by VolumeCuts and by the tests, so a new parameter would reach beyond this class. Unconditional output would also be a nuisance, since a drag probably asks for a new fraction at every pointer motion. The variable is read once, on the first query, and kept in a function-local static, so later calls cost one check. Setting it after that first query has no effect, which is acceptable for a switch chosen at launch. An empty value counts as off.

I considered reporting from the constructor as well, since that is where the handles are projected. However, an object is needed for every changed box, matrix or window size, so a moving view would probably repeat the same six positions over and over. Printing them with the pick puts them next to the pointer position that makes them meaningful. Standard error keeps the trace apart from anything the program writes to standard output, and std::cerr accepts the float values directly.

The distance is now needed in two places, in the loop of HandleAt and in the trace. If each had its own std::hypot call, a later change to one could make the trace describe a rule that the pick no longer follows. I move the same expression into a small helper, PointerDistance, and use it in both. The arguments and their order stay as they are, so the comparison with GrabRadius sees the same value as before.

Take a pointer at pixel (400, 300), which is tested as (400.5, 300.5). Suppose face 2 has its handle at (400, 300) with depth 0.5, face 5 has its handle at (404.5, 303.5) with depth 0.7, and the others are far away. Today HandleAt returns 2 and says no more. With the variable set it still returns 2, but the trace says that the pointer takes face 2, lists that face as 0.707107 pixels away and taken, and lists face 5 as 5 pixels away, in reach but not nearer the eye. The other four are listed as out of reach.

For a drag, take a face whose axis measures (4, 3) pixels. Its squared length is 25, which is below 100, the square of the 10 pixels that the class requires, so the function returns 0.0f both now and afterwards. The trace adds that the face stays because its axis spans 5 pixels, below the 10 needed. With an axis of (200, 0) and a drag of (20, 5), the result remains 0.1, and the trace shows the drag, the axis and that change. VolumeCuts passes the pointer's offset from where the grab began, so successive lines during one drag give totals since the grab, not steps.

Depth deserves a remark in the trace too. Normalised device depth runs from -1 to 1 for points between the near and far planes, so a handle outside that range is one the user probably cannot see, although the pick does not test for it. I write the check as a negated comparison, so that a NaN depth is marked as well. This only labels the handle and leaves the pick rule alone. A NaN axis passes the length test, since every ordered comparison with NaN is false, and the resulting change then appears in the drag line.

Existing tests should pass unchanged, because the return values do not depend on the switch. A test of the trace would have to set the variable before the first query in its process, as the setting is remembered. It should pin down that a refused drag and a drag at right angles to the axis print different lines, that a miss lists all six faces, and that an unset variable leaves standard error empty. I would avoid matching whole lines, because the digits depend on the projection.

@@ -2,10 +2,14 @@
  * Projects a crop box's corners and face middles to window pixels once, at construction, then
  * answers which handle is under the pointer and what change of fraction a drag stands for. It
  * works on its own copies, so a changed box, matrix or window size needs a new object.
+ *
+ * With CORVANE_TRACE_HANDLES set in the environment, both answers are explained on standard error.
  */
 #include "corvane/scene/CropBoxHandles.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace Corvane {
 
@@ -15,6 +19,48 @@
 const float PixelMiddle = 0.5f;
 // How far along an axis, in fractions, the screen's direction of the axis is measured.
 const float AxisProbe = 0.01f;
+// Any value but the empty one turns the trace on.
+const char* const TraceVariable = "CORVANE_TRACE_HANDLES";
+const char* const TracePrefix = "crop handles: ";
+
+// The environment is read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+float PointerDistance(const CropBoxHandles::Point& handle, float pointerX, float pointerY) {
+    return std::hypot(handle.x - pointerX, handle.y - pointerY);
+}
+
+// One line for the pick, then one for each handle with what decided for or against it.
+void TracePick(const std::array<CropBoxHandles::Point, CropBox::FaceCount>& handles,
+               float pointerX, float pointerY, int found) {
+    std::cerr << TracePrefix << "pointer (" << pointerX << ", " << pointerY << ") takes ";
+    if (found < 0) {
+        std::cerr << "no face\n";
+    } else {
+        std::cerr << "face " << found << '\n';
+    }
+    for (int face = 0; face < CropBox::FaceCount; ++face) {
+        const CropBoxHandles::Point& handle = handles[face];
+        const float distance = PointerDistance(handle, pointerX, pointerY);
+        const char* verdict = "out of reach";
+        if (face == found) {
+            verdict = "taken";
+        } else if (distance <= CropBoxHandles::GrabRadius) {
+            verdict = "in reach, not nearer the eye";
+        }
+        // Negated so that a NaN depth is marked too.
+        const bool outside = !(std::fabs(handle.depth) <= 1.0f);
+        std::cerr << TracePrefix << "  face " << face << " at (" << handle.x << ", " << handle.y
+                  << "), depth " << handle.depth << (outside ? " (outside -1 to 1), " : ", ")
+                  << distance << " pixels away: " << verdict << '\n';
+    }
+}
 
 } // namespace
 
@@ -60,12 +106,15 @@
     int found = -1;
     for (int face = 0; face < CropBox::FaceCount; ++face) {
         const Point& handle = m_handles[face];
-        const float distance = std::hypot(handle.x - pointerX, handle.y - pointerY);
+        const float distance = PointerDistance(handle, pointerX, pointerY);
         // Among the handles in reach the smallest depth wins, even if another is closer to the
         // pointer; at equal depth the lower face number stays.
         if (distance <= GrabRadius && (found < 0 || handle.depth < m_handles[found].depth)) {
             found = face;
         }
+    }
+    if (Tracing()) {
+        TracePick(m_handles, pointerX, pointerY, found);
     }
     return found;
 }
@@ -82,11 +131,23 @@
     // This also keeps the division below from zero; with an axis of 5 pixels, one pixel of drag
     // along it would already move the face by 0.2.
     if (squared < ShortestAxisPixels * ShortestAxisPixels) {
+        if (Tracing()) {
+            std::cerr << TracePrefix << "face " << face << " stays: its axis spans "
+                      << std::sqrt(squared) << " pixels, below the " << ShortestAxisPixels
+                      << " needed\n";
+        }
         return 0.0f;
     }
     // Dividing by the squared length turns pixels into fractions: an axis of (200, 0) and a drag
     // of (20, 5) give 4000 / 40000 = 0.1.
-    return (static_cast<float>(dx) * axisX + static_cast<float>(dy) * axisY) / squared;
+    const float change =
+        (static_cast<float>(dx) * axisX + static_cast<float>(dy) * axisY) / squared;
+    if (Tracing()) {
+        std::cerr << TracePrefix << "face " << face << " dragged by (" << dx << ", " << dy
+                  << ") pixels along axis (" << axisX << ", " << axisY << "): change " << change
+                  << '\n';
+    }
+    return change;
 }
 
 } // namespace Corvane
